The triple drop launcher only works when the action aims at one combatant. If the action targets a whole side or everybody, a single falling object is spawned for the group code. It has no combatant to fall on, and its landing marks the whole group at once. We want each targeted combatant to get its own falling object and its own hit, three times over, with starts a few steps apart. Combatants that are already out should get no further drops. Single-target actions must play exactly as now. An action that aims at nobody should show no falling object.

The launcher works in pairs of states. States 3, 5 and 7 spawn one task of effect type 93, and states 4, 6 and 8 wait for it to land. The waiting states treat g_battle_target as a combatant id: they pass it to btl_combatant_is_out and btl_combatant_head. That is right for ids 0 to 10, but g_battle_target can also hold 0x40 for the enemies, 0x80 for the party or 0xC0 for everybody.

The effect has the same limitation. It looks up btl_combatant_head(g_battle_target) and copies x and z only if that gives a record. A group code names no combatant, so the object has nobody's position to fall on. When it lands, btl_mark_targets_hit(g_battle_target) marks the whole group in one call, so every hit comes from a single object that was never above any of its targets.

The rules already settle what a target code means. btl_target_combatants turns a code into a list of ids, and btl_present_targets gives the ones among them that are not out. The comment on the first says that who is hit and where an effect is drawn both go by it. So the launcher should ask these functions rather than test the group bits itself.

I considered keeping one falling task and having it visit the targets in turn. That would make three passes over eight enemies very long, and the effect would need a loop state of its own. One task per target fits the existing design better, because the launcher already counts its children in task_counter and each child lowers that counter when it lands. A wave of several children therefore needs no new way to report back.

Each child must know which combatant it belongs to. The head has a byte for that, task_parameter, which the effect does not otherwise need. I store the id plus one in it, because party actor 0 is a valid target and must not look like an empty byte. If the byte is zero, drop_target falls back to g_battle_target. A task of type 93 spawned without a chosen target therefore still behaves as it does now, provided btl_task_spawn hands out a cleared head, which it probably does, since the effect already relies on its sub-state starting at zero.

For spawning I use btl_target_combatants rather than btl_present_targets, and the difference matters for a single target. At present state 3 spawns its drop without asking whether the target is out. btl_target_combatants returns a single id even when that combatant is out, so the first drop still falls. For a group it returns only the members that are not out, so the second and third waves skip anyone an earlier wave defeated.

The waiting states need the other list. Once the counter is zero, an empty btl_present_targets means nobody is left, and the launcher goes to state 9 and finishes. For a single id that is the same condition as btl_combatant_is_out. For a group it holds only when the last member is out, so one defeated enemy does not cancel the remaining drops on the others.

The wait on mode 6 has to cover the whole list as well. For an enemy that mode is the hit reaction, and a second hit should not arrive during it. The new helper answers true while any present target is in mode 6 and skips a null record, just as the current test lets a null record pass. A combatant that is already out is not in the list, so the survivors do not wait for it.

If all the drops of a wave started in the same step, they would fall in lockstep and mostly land together. I give the drop at index i a delay of four steps times i, held in task_timer. While the timer runs, the effect counts down and returns before it chooses a sprite sheet, so an unprepared object is never animated or queued. The largest list has eleven entries, so the longest delay is 40 steps and fits the byte easily.

Take g_battle_target = 4, a single enemy. Now, one task is spawned, it takes its position from combatant 4, and its landing calls btl_mark_targets_hit(4). With the new code the list is just 4, the stored byte is 5, the delay is 0, and drop_target gives 4 again. The task sets up on its first step as before, and its landing makes the same call. The launcher also passes through the same states in the same steps.

Now take g_battle_target = 0x40 with enemies 3, 4 and 5 standing. Today task_counter rises to 1 and the one landing passes 0x40 to btl_mark_targets_hit. With the change task_counter rises to 3, the delays are 0, 4 and 8, and the landings mark 3, 4 and 5 separately. If enemy 4 is out after the first wave, the second wave spawns two drops, with delays 0 and 4, for enemies 3 and 5.

Running out of task slots keeps its present meaning. A drop without a slot is not counted, so the launcher cannot wait for a landing that never comes. In a wave the loop stops at the first failure, because the remaining targets would not find a slot either. Those targets miss that wave, which is what already happens to a single target when its spawn fails. The pool has 48 slots and a wave needs at most eleven, so this should be rare.

A target code that means nobody changes slightly. Today it still spawns one object with no target to stand over. With the new code the list is empty, no task is spawned, and the next waiting state sends the launcher to state 9. Nobody should be hit in either case, so the only difference is that a meaningless object disappears and the launcher may end sooner. The action loop probably depends only on the launcher finishing, which it still does.

A test should pin the single-target case first: one task per wave, no delay, and the same id marked. Then it should use a group code with several enemies, and check one type 93 task per enemy, the staggered delays, and that a landing marks only its own combatant. A third case should put one enemy out between waves and expect drops for the others alone. The last should put everybody out and expect the launcher to finish without spawning another wave.

@@ -4,7 +4,8 @@
  * calls, and the start calls spawn a task whose handler then runs once per step. Handlers are
  * small state machines that keep their state in the task's object head, so they must return
  * between steps and never wait in a loop. Child effects report back by lowering a counter in the
- * launcher that owns them.
+ * launcher that owns them. A launcher that plays on several combatants at once gives each of them
+ * a child of its own and waits until all of those have reported.
  */
 #include "battle/rules/effect_start.h"
 
@@ -128,6 +129,45 @@
     return g_battle_task_owner && on_owner([] { return fld_advance_animation_once(); });
 }
 
+// The drops of one wave start this many steps apart, so that they do not fall in lockstep. The
+// first one, and so the only one on a single target, starts at once.
+constexpr int DROP_STAGGER_STEPS = 4;
+
+// One falling object for each combatant the action aims at, all owned by the launcher `h`.
+static void spawn_drops(ObjectHead& h) {
+    // A single id is listed even when it is out, so its first drop always falls. Of a group only
+    // the members that are not out are listed: a later wave skips whom an earlier one defeated.
+    BattleTargets targets = btl_target_combatants(g_battle_target);
+    uint32_t owner = btl_owner_code(&h);
+    for (int i = 0; i < targets.count; i++) {
+        // A drop that found no free slot is not counted, so the launcher's wait still ends. The
+        // targets after it would find none either.
+        uint8_t slot = btl_task_spawn(TASK_EFFECT, 93);
+        if (slot == TASK_NONE) break;
+        g_battle_tasks[slot].owner = owner;
+        ObjectHead& drop = g_battle_tasks[slot].head;
+        // Stored plus one: 0 is a party actor's id and must differ from an empty byte.
+        task_parameter(drop) = static_cast<uint8_t>(targets.ids[i] + 1);
+        task_timer(drop) = static_cast<uint8_t>(i * DROP_STAGGER_STEPS);
+        task_counter(h)++;
+    }
+}
+
+// The combatant a falling object belongs to; the action's target when none was chosen for it.
+static uint8_t drop_target(ObjectHead& drop) {
+    uint8_t stored = task_parameter(drop);
+    return stored != 0 ? static_cast<uint8_t>(stored - 1) : g_battle_target;
+}
+
+// Whether one of the combatants is still in mode 6, which is an enemy's hit reaction.
+static bool any_in_hit_reaction(const BattleTargets& targets) {
+    for (int i = 0; i < targets.count; i++) {
+        const ObjectHead* target = btl_combatant_head(targets.ids[i]);
+        if (target && target->mode == 6) return true;
+    }
+    return false;
+}
+
 void btl_launcher_triple_drop() {
     ObjectHead& h = self();
     uint8_t state = task_state(h);
@@ -155,30 +195,24 @@
         break;
     case 3:
     case 5:
-    case 7: {
-        // A drop that found no free slot is not counted, so the wait below still ends.
-        uint8_t slot = btl_task_spawn(TASK_EFFECT, 93);
-        if (slot != TASK_NONE) {
-            g_battle_tasks[slot].owner = btl_owner_code(&h);
-            task_counter(h)++;
-        }
+    case 7:
+        spawn_drops(h);
         task_state(h)++;
         break;
-    }
     case 4:
     case 6:
     case 8: {
-        // Each drop lowers this counter when it lands, so the next one waits for it.
+        // Each drop lowers this counter when it lands, so the next wave waits for all of them.
         if (task_counter(h) != 0) break;
-        // A target that is already out gets no further drops: state 9 falls to the default case
+        // With every target out there are no further drops: state 9 falls to the default case
         // and ends the launcher.
-        if (btl_combatant_is_out(g_battle_target)) {
+        BattleTargets present = btl_present_targets(g_battle_target);
+        if (present.count == 0) {
             task_state(h) = 9;
             break;
         }
-        ObjectHead* target = btl_combatant_head(g_battle_target);
-        // The next drop also waits while the target is in mode 6.
-        if (!target || target->mode != 6) task_state(h)++;
+        // The next wave also waits while a target that is not out is in mode 6.
+        if (!any_in_hit_reaction(present)) task_state(h)++;
         break;
     }
     default:
@@ -194,9 +228,16 @@
 
 void btl_effect_093() {
     ObjectHead& h = self();
-    ObjectHead* target = btl_combatant_head(g_battle_target);
+    uint8_t target_id = drop_target(h);
+    ObjectHead* target = btl_combatant_head(target_id);
     switch (task_sub_state(h)) {
     case 0:
+        // A later drop of the wave waits for its turn. It has no sprite sheet yet, so it returns
+        // before the animation and drawing calls below.
+        if (task_timer(h) != 0) {
+            task_timer(h)--;
+            return;
+        }
         fld_set_sprite_sheet(467);
         if (target) {
             h.x = target->x;
@@ -222,7 +263,8 @@
         if (h.height < btl_ground_height_word(h.x, h.z) + DROP_LANDING_HEIGHT * BTL_HEIGHT_UNIT) task_sub_state(h) = 2;
         break;
     default: {
-        btl_mark_targets_hit(g_battle_target);
+        // Only the combatant under this drop: the others of a group have drops of their own.
+        btl_mark_targets_hit(target_id);
         // Releases the launcher's wait. The early return keeps the animation and drawing calls
         // below off a task that has just been freed.
         if (g_battle_task_owner) task_counter(*g_battle_task_owner)--;
